A progress line that was cut off mid-write gets completed by the next fact appended after it, so a later run reads the fragment as a genuine fact and may skip a file that was never sent. Cut-off lines should not be believed by later runs.

When the last line of the progress file has no newline, read sets m_bTornEnd and does not pass that line to understand. The next append then puts a newline in front of its own text. This keeps the new fact separate, but it also terminates the fragment. On the following run the fragment is a complete line like any other, and read passes it on. A write that fails partway within a run ends the same way, because append only sets m_bTornEnd and the next call supplies the newline.

Suppose the file holds "arrived 12 34 /d/a" with its newline, then "arrived 56 78 /d/rep" cut off from a longer path. If "posted" is appended today, the fragment gets its newline, and the next run hands understand a well-formed arrival of /d/rep. Because hasArrived also counts a recorded file that no longer exists as arrived, a missing /d/rep could pass as sent. With the change, read counts 19 bytes of complete lines, cuts the file to that length and clears m_bTornEnd, so "posted" directly follows the first line.

Once terminated, a fragment cannot be told apart from a shorter genuine line, so the reader cannot filter it later. A marker for broken lines would alter the stored format. Removing the fragment while it is still known to be one avoids both problems. In append I take the file size before writing and restore it after a failure. The error message has to be saved first, since later calls can overwrite errno. The stream has to be closed before the file is shortened, because closing may try to write the buffered text again.

Shortening the file can itself fail. In that case m_bTornEnd stays set and the leading newline works as it does now, so the new fact is still readable, although the old weakness remains in that case. If an earlier fragment is still there when a write fails, restoring the size brings back that same torn end, so the flag must not be cleared. A test should open a file with a cut-off arrival, append a fact, open the file again in a new process, and check that the fragment is gone while the complete lines and the new fact are there.

@@ -58,15 +58,24 @@
 
 void zvEventProgress::read() {
     std::ifstream stream(m_file, std::ios::binary);
+    std::size_t whole = 0;  // the bytes of the complete lines
     for (std::string line; std::getline(stream, line);) {
         // A line without an end was cut off.
         m_bTornEnd = stream.eof();
         if (!m_bTornEnd) {
             understand(line);
+            whole += line.size() + 1;
         }
     }
     if (!stream.is_open() || stream.bad()) {
         throw failure(m_file, "it cannot be read");
+    }
+    if (m_bTornEnd) {
+        // The next append would complete the cut-off line, and a later run would believe it.
+        stream.close();
+        std::error_code error;
+        fs::resize_file(m_file, whole, error);
+        m_bTornEnd = static_cast<bool>(error);
     }
 }
 
@@ -123,15 +132,26 @@
     // After a torn end the new line starts with a newline, so it is not glued onto the cut-off
     // one.
     const std::string text = (m_bTornEnd ? "\n" : "") + line + "\n";
+    std::error_code error;
+    const auto size = fs::file_size(m_file, error);
     errno = 0;
     std::ofstream stream(m_file, std::ios::binary | std::ios::app);
     stream << text << std::flush;
-    // A failed write may leave the file ending mid-line, so the next append starts on a fresh
-    // line. Only the first error message is kept.
-    m_bTornEnd = !stream.good();
-    if (m_bTornEnd && m_strFault.empty()) {
+    if (stream.good()) {
+        m_bTornEnd = false;
+        return;
+    }
+    // Only the first error message is kept.
+    if (m_strFault.empty()) {
         m_strFault = std::generic_category().message(errno);
     }
+    // A failed write may leave a piece of the line, and closing may write it again: it is cut off
+    // after that. If it cannot be, the next append starts on a fresh line.
+    stream.close();
+    if (!error) {
+        fs::resize_file(m_file, size, error);
+    }
+    m_bTornEnd = m_bTornEnd || error;
 }
 
 void zvEventProgress::requireWritten() const {
